A focused FocusMarkedButton draws its mark wrongly for some FocusSize values that are not larger than the button. From about half the button's height or width upwards, the outline collapses or turns inside out, so the colour can cover the caption and a bigger size can look like a smaller one. A large negative size makes the mark disappear. Such sizes should be drawn with the same thin mark that an oversized value already gets, while focusSize() keeps returning what was set. A button too small for any outline should simply be filled. Sizes that work today must look the same.

drawFocusMark takes one number, focusSize_, and uses it as the inset of the outline from the edges of the button. Before it does so, it checks whether focusSize_ is greater than the height or the width, and in that case stores 1 instead. Everything that passes this check goes straight into the rectangle of the ellipse or the rounded rectangle. The ring that is filled with focusColor_ is then whatever lies inside the frame and outside that outline.

The check does not match the geometry. The inset is subtracted on both sides, so the ellipse has a height of h - 2 * s - 1 and the rounded rectangle a height of h - 2 * s - 2, and the same holds for the widths. Both become zero or negative when s is around half of the shorter side, but the guard only reacts once s exceeds the full side. The whole range in between is accepted and drawn from a rectangle that makes no sense.

Take a button of 75 by 25 pixels with the ellipse. With FocusSize 12 the height is 25 - 24 - 1 = 0, so the outline is a flat line, and the ring covers practically everything inside the frame, including the caption. With 20 the height is -16: the rectangle starts at y = 20.5 and runs back up to 4.5, so vertically the outline looks as if the inset were 4, while horizontally it still starts at 20.5. The rounded rectangle has the same fault, with a height of -17 for the same input.

Negative values pass the guard too. With FocusSize -20 on that button, the ellipse rectangle starts at -19.5 and measures 114 by 64. The ellipse then encloses the whole button, so the subtraction leaves no ring and the outline itself falls outside the widget. Since the mark stands in for the style's focus frame, such a button shows no sign of having the focus. This is the same missing condition: nobody asks whether the outline lies on the button.

I therefore want to test the outline rectangle itself: it must have a positive width and height, and it must lie within the button. If it does not, the mark is drawn with an inset of 1, the value the code already uses for an oversized setting. For 20, 12 and -20 on the 75 by 25 button, the ellipse then gets the rectangle that starts at 1.5 and measures 72 by 22. For the usual setting of 3 the rectangle starts at 3.5 and measures 68 by 18, exactly as it does now.

Clamping to the largest inset that still fits is the obvious alternative, but it does not help the person looking at the button. On a height of 25 that inset is 11, which leaves an ellipse 2 pixels high and a caption that is still almost completely covered. Falling back to 1 keeps the caption visible and follows the rule that the code already has for values that do not fit. The price is a jump from a very thick mark at 11 to a thin one at 12, which I accept because 11 is still a drawable request.

Simply changing the guard to compare 2 * focusSize_ with the sides would be shorter, but it has two drawbacks. It would overwrite the property for values that are not larger than the button, whereas the header promises the reset only for larger ones. It would also miss the difference between the shapes: at a height of 24 an inset of 11 leaves the ellipse 1 pixel, but leaves the rounded rectangle 0. So the existing reset stays as it is, and the new fallback applies only to the drawing. Because the stored value survives, a button that later grows is drawn with the size that was asked for.

To test and draw the same rectangle, its formula has to exist in one place, so I move both variants into a file-local function together with the comment on the half-pixel shift. The class declaration does not need to change. I do the doubling in floating point, so that an extreme negative int cannot overflow. The corner radius remains half of the inset actually used.

One case remains in which even an inset of 1 does not fit, for instance an ellipse on a button 3 pixels high, where the height is again 0. I leave the outline path empty there. Subtracting an empty path leaves the ring as the full area inside the frame, and drawing an empty path draws nothing, so the button is just a block of the focus colour. That is enough for a button that has no room for a caption either.

A test should fix the size at 75 by 25 and compare the rendering for 12, 20 and -20 with the rendering for 1, for both shapes, and check that focusSize() still returns the value that was set. It should also pin that 11 is still drawn with its own inset, and that 26 is still set back to 1 after drawing. The windows of the program that set a size pass 3, so their buttons should look the same as long as they have an ordinary height.

@@ -3,8 +3,39 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Inset the mark is drawn with when the one asked for cannot be used.
+constexpr int kFallbackInset = 1;
+
+// The rectangle the mark's outline is drawn in. Outline boxes use exclusive
+// right and bottom edges; the half-pixel shift puts a one-pixel pen on the
+// pixels just inside them. The inset counts on both sides, so from about half
+// the button upwards the width or height is zero or negative.
+QRectF outlineRect(FocusMarkedButton::FocusShape type, int inset, const QSize &button)
+{
+    const qreal bothSides = 2.0 * inset;
+    if (type == FocusMarkedButton::FocusShape::Ellipse) {
+        return QRectF(inset + 0.5, inset + 0.5,
+                      button.width() - bothSides - 1, button.height() - bothSides - 1);
+    }
+    return QRectF(inset + 1.5, inset + 1.5,
+                  button.width() - bothSides - 2, button.height() - bothSides - 2);
+}
+
+// Whether the outline has an inside and lies on the button.
+bool fitsButton(const QRectF &outline, const QSize &button)
+{
+    return outline.width() > 0 && outline.height() > 0
+        && QRectF(0, 0, button.width(), button.height()).contains(outline);
+}
+
+} // namespace
 
 FocusMarkedButton::FocusMarkedButton(QWidget *parent)
     : FocusMarkedButton(QString(), parent)
@@ -25,6 +56,8 @@
 
 void FocusMarkedButton::setFocusSize(int size)
 {
+    // Whether the size fits depends on the button's size at the time of
+    // drawing, so drawFocusMark() checks it.
     focusSize_ = size;
     update();
 }
@@ -86,19 +119,29 @@
     const int w = width();
     const int h = height();
     if (focusSize_ > h || focusSize_ > w) {
-        focusSize_ = 1;
+        focusSize_ = kFallbackInset;
     }
-    const int s = focusSize_;
-    // Outline boxes use exclusive right and bottom edges; the half-pixel
-    // shift puts a one-pixel pen on the pixels just inside them.
+    // A size that is not larger than the button can still give an outline
+    // that does not fit. Only the drawing falls back then; FocusSize keeps
+    // its value.
+    int s = focusSize_;
+    QRectF box = outlineRect(focusType_, s, size());
+    if (!fitsButton(box, size())) {
+        s = kFallbackInset;
+        box = outlineRect(focusType_, s, size());
+    }
+    // The outline stays empty on a button too small for any.
     QPainterPath outline;
-    if (focusType_ == FocusShape::Ellipse) {
-        outline.addEllipse(QRectF(s + 0.5, s + 0.5, w - 2 * s - 1, h - 2 * s - 1));
-    } else {
-        outline.addRoundedRect(QRectF(s + 1.5, s + 1.5, w - 2 * s - 2, h - 2 * s - 2), s / 2.0, s / 2.0);
+    if (fitsButton(box, size())) {
+        if (focusType_ == FocusShape::Ellipse) {
+            outline.addEllipse(box);
+        } else {
+            outline.addRoundedRect(box, s / 2.0, s / 2.0);
+        }
     }
     // What a border fill from (1, 1) reaches: everything inside the outer
     // frame line and outside the outline, whatever the style drew there.
+    // With an empty outline that is all of the inside.
     QPainterPath ring;
     ring.addRect(QRectF(1, 1, w - 2, h - 2));
     ring = ring.subtracted(outline);
